The kind tests reach the decision list only through whole file URLs and fake file metadata. The request's pass over a selection follows the same list with its own `ItemFlags` and shared extension answers, yet that entry point is not tested here directly. Please exercise the list itself. Cover the names already classified, a bare archive suffix, directories and packages, and types that are packages. Check which flags are asked for and in what order, and that one extension answer serves both folders and files. The existing checks must stay, and the program must not change.

The tests here ask for a kind by giving a path. In the classification loop each name is put under `/home/u/`, registered with `files.addFile(path)`, and checked with `kindOf(path)`. That covers the route of a single URL with fake metadata behind it. The rules themselves are declared in `kind.h` as a separate function, also named `kindOf`, which takes a type answer, an `ExtensionTypes`, a name, a `hasDirectoryPath` value and an `ItemFlags`.

The header calls that function the one home of the order of the rules, followed by both `kind()` and the request's pass over the selection. The pass brings its own flags and shares extension answers between items. A mistake in how the list treats an `ItemFlags` could therefore affect menus for whole selections, while a test built on URLs sees it only through the metadata reads that `kind()` happens to make. I want the contract of the list pinned where it is declared.

The main obstacle is a suitable `ItemFlags`. I add `GivenFlags`, which holds two fixed booleans and appends a `ResourceKey` to `asked` each time a question is put to it. Recording keys rather than counting calls shows both the number and the order of questions. Reusing `ResourceKey` also keeps these expectations in the same vocabulary as the existing `keysRead()` checks.

I could instead drive the list through `FakeFileMetadata`, with an adapter that turns its flag reads into `ItemFlags` answers. That adapter would be a second implementation of something the program already does, and a failure would not say whether the adapter or the list is wrong. Fixed answers have no logic of their own. They also allow a combination that a real item rarely shows, such as a plain file whose package flag would say true if anyone asked.

The fixture gets one `ExtensionTypes` built on its `types` fake, declared after `types` because it keeps a reference to that database. One such object per test matches its documented lifetime, which is one request. A helper, `listKind`, takes the extension with `platform::extensionOfName`, looks up the answer and calls the list. It copies the resulting view into an optional string, so the expectations read like the existing ones.

The call inside the helper has to be written `selection::kindOf`. The fixture already uses the short name for its one-argument path helper, as the loop shows, and a member name hides the namespace function. Giving my helper a different name also keeps it clear at each call whether a check goes through a URL or through the list alone.

In the classification loop I keep the URL check and put the same name through the list with the same expected kind. The flags there say that the item is not a directory but is a package. If the list asked for the package flag of a plain file, `asked` would hold two keys, whereas the expectation is exactly `kIsDirectory`. The table of names thus serves both routes without a second copy that could drift.

The archive endings come next. The header exposes `archiveSuffixes`, so I can loop over the array itself. For `.bz2` the bare name must give no kind, while `a.bz2` must give `archive`. An ending added to that array later is then checked for both properties without anyone remembering to extend a table.

Directories need their own table, since each row varies the URL shape and both flags. With `Photos`, `hasDirectoryPath` true and a package flag of false, the result is `folder` and the only key asked is `kIsPackage`. The directory flag in that row is deliberately false, so a list that consulted it despite the URL would show the extra key, and one that believed it would also lose the folder.

A second concrete input is `backup.zip`. Today the neighbouring test registers it as a directory and expects `folder` from its path, which says nothing about what is asked when the item is a file with a true package flag. In the new table the same name gives `folder` after `kIsDirectory` and then `kIsPackage` when the directory flag is true. It gives `archive` after `kIsDirectory` alone when that flag is false. The directory rule and the name rule are thus separated by one boolean.

Packages that are directories should have no kind, and I pin that with `Thing.zip` both with and without a directory URL. I choose an archive name because it would produce a visible wrong answer if the list fell through to the name rule. For these rows `asked` also shows that the URL form saves one question, which is the budget that the path tests already check on the metadata side.

Sharing answers deserves a separate test, because `ExtensionTypes` remembers the content kind lazily inside the answer. I ask for a `.jpg` folder first and a `.jpg` file second, expecting `folder` and then `image`. The number of `conforms()` calls must grow at the second item, since the folder has no reason to reach the content tests. A further folder and file must add no calls, and the database must have seen one lookup in total. I compare counts relatively and avoid fixing the exact number of conformance calls, which is a detail of how the content tests are written.

Package types are the remaining branch. The existing test registers `pkz` and `zipkg` and ends by requiring that `files.flagReads` is empty. I extend it with the same two kinds of name given to the list, with both flags true. `Thing.tar.pkz` gives no kind, `x.zipkg` gives `image`, and `asked` stays empty across both. This shows that the list itself skips the flags, rather than something in front of it.

No production code needs to change, and the existing expectations stay as they are. The only new dependency is the header of `ExtensionTypes`, which I include directly since the fixture now holds one. I keep the extra list checks after the URL checks in the tests they join, so they cannot disturb counts taken earlier. The opening comment should mention that the list is also tested on its own, because otherwise it describes only part of what these tests cover.

@@ -1,14 +1,36 @@
-// kind: the decision list on real names, and its metadata-read budget.
+// kind: the decision list on real names, and its metadata-read budget; then
+// the list alone, as the request's pass over the selection drives it.
 #include "RavelNookFinder/selection/kind.h"
 
 #include <gtest/gtest.h>
 
+#include "RavelNookFinder/selection/extension_types.h"
 #include "tests/fakes/fake_platform.h"
 
 namespace ravelnook::selection {
 namespace {
 
 using platform::ResourceKey;
+
+// The two flags as a test gives them, recording each question of the list.
+class GivenFlags final : public ItemFlags {
+ public:
+  GivenFlags(bool directory, bool package) : directory_(directory), package_(package) {}
+  bool isDirectory() override {
+    asked.push_back(ResourceKey::kIsDirectory);
+    return directory_;
+  }
+  bool isPackage() override {
+    asked.push_back(ResourceKey::kIsPackage);
+    return package_;
+  }
+
+  std::vector<ResourceKey> asked;  // in order
+
+ private:
+  bool directory_;
+  bool package_;
+};
 
 class Kind : public ::testing::Test {
  protected:
@@ -21,8 +43,18 @@
     return keys;
   }
 
+  // The decision list alone: no URL and no metadata, the flags as given.
+  std::optional<std::string> listKind(std::string_view name, bool hasDirectoryPath,
+                                      ItemFlags& flags) {
+    const ExtensionTypes::Answer& type = answers.lookUp(platform::extensionOfName(name));
+    const auto found = selection::kindOf(type, answers, name, hasDirectoryPath, flags);
+    if (!found) return std::nullopt;
+    return std::string(*found);
+  }
+
   fakes::FakeFileMetadata files;
   fakes::FakeTypeDatabase types;
+  ExtensionTypes answers{types};  // shared by a test's items, as by a request's
 };
 
 // Plain files, which the fakes list as existing non-directories.
@@ -73,6 +105,10 @@
     const std::string path = std::string("/home/u/") + c.name;
     files.addFile(path);
     EXPECT_EQ(kindOf(path), c.kind) << c.name;
+    // The list alone agrees, and never asks whether a plain file is a package.
+    GivenFlags flags(/*directory=*/false, /*package=*/true);
+    EXPECT_EQ(listKind(c.name, /*hasDirectoryPath=*/false, flags), c.kind) << c.name;
+    EXPECT_EQ(flags.asked, std::vector<ResourceKey>{ResourceKey::kIsDirectory}) << c.name;
   }
 }
 
@@ -84,6 +120,15 @@
   EXPECT_EQ(types.lookups[0].supertype, "public.data");
 }
 
+TEST_F(Kind, EveryArchiveSuffixNeedsACharacterInFront) {
+  for (const std::string_view suffix : archiveSuffixes) {
+    GivenFlags flags(/*directory=*/false, /*package=*/false);
+    EXPECT_EQ(listKind(suffix, /*hasDirectoryPath=*/false, flags), std::nullopt) << suffix;
+    const std::string name = "a" + std::string(suffix);
+    EXPECT_EQ(listKind(name, /*hasDirectoryPath=*/false, flags), "archive") << name;
+  }
+}
+
 TEST_F(Kind, DirectoryURLReadsOnlyThePackageFlag) {
   files.addDirectory("/home/u/Photos");
   EXPECT_EQ(kindOf("/home/u/Photos/"), "folder");
@@ -102,6 +147,51 @@
   files.addFile("/home/u/a.pdf");
   EXPECT_EQ(kindOf("/home/u/a.pdf"), "pdf");
   EXPECT_EQ(keysRead(), std::vector<ResourceKey>{ResourceKey::kIsDirectory});
+}
+
+TEST_F(Kind, DecisionListAsksForEachFlagOnlyWhenItGetsThere) {
+  constexpr ResourceKey kDirectory = ResourceKey::kIsDirectory;
+  constexpr ResourceKey kPackage = ResourceKey::kIsPackage;
+  struct Case {
+    const char* name;
+    bool hasDirectoryPath;
+    bool directory;
+    bool package;
+    std::optional<std::string> kind;
+    std::vector<ResourceKey> asked;
+  };
+  const Case cases[] = {
+      // The URL names a directory: the directory flag, false here, has no say.
+      {"Photos", true, false, false, "folder", {kPackage}},
+      {"backup.zip", true, false, false, "folder", {kPackage}},
+      {"Thing.zip", true, false, true, std::nullopt, {kPackage}},
+      // Only the flag tells that it is a directory.
+      {"Photos", false, true, false, "folder", {kDirectory, kPackage}},
+      {"backup.zip", false, true, false, "folder", {kDirectory, kPackage}},
+      {"Thing.zip", false, true, true, std::nullopt, {kDirectory, kPackage}},
+      // Not a directory: the package flag, true here, has no say.
+      {"backup.zip", false, false, true, "archive", {kDirectory}},
+      {"pictures.jpg", false, false, true, "image", {kDirectory}},
+  };
+  for (const Case& c : cases) {
+    GivenFlags flags(c.directory, c.package);
+    EXPECT_EQ(listKind(c.name, c.hasDirectoryPath, flags), c.kind) << c.name;
+    EXPECT_EQ(flags.asked, c.asked) << c.name;
+  }
+}
+
+TEST_F(Kind, OneTypeAnswerServesFoldersAndFiles) {
+  GivenFlags folder(/*directory=*/true, /*package=*/false);
+  GivenFlags file(/*directory=*/false, /*package=*/false);
+  EXPECT_EQ(listKind("a.jpg", /*hasDirectoryPath=*/false, folder), "folder");
+  const int afterFolder = types.conformanceQueries;
+  EXPECT_EQ(listKind("b.jpg", /*hasDirectoryPath=*/false, file), "image");
+  const int afterFile = types.conformanceQueries;
+  EXPECT_GT(afterFile, afterFolder);  // the folder never reached the content tests
+  EXPECT_EQ(listKind("c.jpg", /*hasDirectoryPath=*/true, folder), "folder");
+  EXPECT_EQ(listKind("d.jpg", /*hasDirectoryPath=*/false, file), "image");
+  EXPECT_EQ(types.conformanceQueries, afterFile);
+  EXPECT_EQ(types.lookups.size(), 1u);
 }
 
 TEST_F(Kind, DirectoriesAreSettledBeforeNameAndType) {
@@ -152,6 +242,11 @@
                 {"com.apple.package", "public.image", "public.data"});
   EXPECT_EQ(kindOf("/home/u/x.zipkg/"), "image");  // never "folder", content tests still apply
   EXPECT_TRUE(files.flagReads.empty());
+  // The list itself skips the flags, whatever they would say.
+  GivenFlags flags(/*directory=*/true, /*package=*/true);
+  EXPECT_EQ(listKind("Thing.tar.pkz", /*hasDirectoryPath=*/false, flags), std::nullopt);
+  EXPECT_EQ(listKind("x.zipkg", /*hasDirectoryPath=*/true, flags), "image");
+  EXPECT_TRUE(flags.asked.empty());
 }
 
 }  // namespace
